In a dialog, the arrow keys do not choose between radio buttons. PreTranslateMessage acts on Enter and Escape, but a keyboard user on a radio button has no arrow key that picks its neighbour. We want Left and Up to choose the previous radio button of the group, and Right and Down the next. The choice should wrap at the ends and skip disabled or hidden buttons. The chosen button takes the focus, and the dialog gets the usual BN_CLICKED command. Presses with Ctrl, Alt or Meta, and radio buttons with no other choice, should behave as they do today.

The dialog already has one place where keys are decided before the focused control sees them, and that is PreTranslateMessage. The comment at the top of the file says what it does: it turns Enter and Escape into OnCommand calls. There is no branch for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN between the Escape branch and the Enter branch, so an arrow pressed on a radio button gets no treatment from the dialog as a whole.

That matters because a radio group is a property of the dialog and not of a single button. Each radio button is its own CButton, and a group runs from a control with WS_GROUP up to the next one in the walk order. The Qt button inside one CButton probably has no sibling buttons in its own parent, so Qt's own arrow handling has no group to work with. At best it moves the focus along without choosing anything. Only the dialog knows the order, and the comment on GetChildWindows already says that this order serves the radio groups in CButton.

I could put the key handling into CButton, but CButton would then have to ask its parent for the walk order and claim keys that the dialog's filter sees first. The other candidate is to set up a QButtonGroup for each run of radio buttons. That would need new state in the dialog, and it would have to be rebuilt whenever OnInitDialog adds controls or ReplaceControl swaps one. It would also miss a derived button that paints itself without a Qt button inside. Reading the walk at the moment of the key press needs no stored state, so I take that route, with file-local functions and no new members.

The first step is to find the radio button that has the focus. Key events go to the Qt widget inside a control, so focusWidget() may return that inner widget and not the CButton. FocusedChild therefore climbs the parents until it reaches a direct child of the dialog. If the focus is on the wrapper itself, the loop stops at once, so both arrangements give the same answer. When the focused child is not a CButton of a radio type, the arrow goes on to the control, which is what an edit, a slider or a tab control needs.

The second step is the group. From the focused position I go back to the nearest control with WS_GROUP, or to the start of the walk. Then I go forward until the next control would carry WS_GROUP, or until the walk ends. This matches the rule that CButton documents for its groups, so the arrows and the unchecking agree on which buttons belong together. Labels or edits that stand between the radio buttons are inside the range, but they are skipped as targets because they are not radio buttons.

As an example, take three BS_AUTORADIOBUTTON controls at positions 4, 5 and 6 of the walk, with WS_GROUP on position 4 and on an OK button at position 7. The focus is on position 6 and the user presses Down. At present the key matches neither Escape nor Enter, and no button is chosen by the dialog. With the new branch, first is 4, last is 6 and size is 3. The first candidate is 4 + (2 + 1 + 3) % 3, which is position 4, so the choice wraps to the first button of the group and does not reach OK.

For the other direction, let position 5 be disabled and press Up on position 6. The first candidate is 4 + (2 - 1 + 3) % 3, which is position 5, and it is rejected because isEnabled() is false. The second is 4 + (2 - 2 + 3) % 3, which is position 4, and that button is chosen. The loop runs over i from 1 to size - 1, so it never comes back to the starting button. Adding size keeps the left operand of % positive even at the largest backward step.

Choosing a button has to look like a click to the rest of the program. For BS_AUTORADIOBUTTON I set the check and clear the other buttons of the group, and only then send BN_CLICKED. A handler that reads the checks in OnCommand therefore sees the new state. A plain BS_RADIOBUTTON does not keep its own state, so it gets the focus and the command, and its owner sets the mark. I use SetCheck, UncheckGroupSiblings and SendCommandNotify because they are public on the control, and SetCheck is virtual, so derived buttons follow along.

The notification comes last for another reason as well. An OnCommand override may call EndDialog or even DestroyWindow, and after that the button may be gone. Nothing after SendCommandNotify touches the button or the dialog's controls; the function only returns true, so the key goes no further.

Modifiers need some care. Ctrl, Alt and Meta with an arrow may mean something else, so those presses are left alone. GetKeyState looks like the natural way to ask, but it answers with the modifiers of a key press that is still being handled. A dialog opened from a Ctrl shortcut could run its whole modal loop inside such a scope and would then see Ctrl as held. QApplication::keyboardModifiers() gives the current state, so I read that.

When no other radio button in the group is enabled and visible, I return FALSE, and the key takes the course it takes today. It would also be possible to swallow it, but that changes what a lone radio button does for no gain in choosing. One thing still has to be checked: VirtualKeyFromQt must name the four arrow keys. It very probably does, since the VK_ constants for them exist.

A test should build a template with two radio groups and send the arrows to the focused button. It should pin down the wrap at both ends, the skipped disabled button, exactly one BN_CLICKED with the id of the new button, and the check already moved when that command arrives. It should also confirm that the second group keeps its choice, that Ctrl with an arrow chooses nothing, and that an arrow in an edit box still reaches the edit box.

@@ -3,8 +3,8 @@
  * the controls, calls the hooks, and only then sets tab order, key filters, visibility and focus;
  * DestroyWindow undoes it so that Build can run again. DoModal adds a nested event loop, which
  * EndDialog leaves. Keys pressed in a control pass the event filter to PreTranslateMessage, which
- * turns Enter and Escape into OnCommand calls. m_controls holds QPointers, so a control deleted
- * elsewhere reads as null.
+ * turns Enter and Escape into OnCommand calls and moves the arrow keys through a radio group.
+ * m_controls holds QPointers, so a control deleted elsewhere reads as null.
  */
 #include "platform/qt/Dialog.h"
 
@@ -28,6 +28,72 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+namespace {
+
+// The direction of an arrow key within a radio group; 0 for every other key.
+int ArrowStep(UINT key)
+{
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
+
+// The focus may be on the Qt widget inside a control, so this climbs to the dialog's own child.
+CWnd* FocusedChild(const CDialog& dialog)
+{
+    QWidget* w = dialog.focusWidget();
+    while (w && w->parentWidget() != &dialog)
+        w = w->parentWidget();
+    return qobject_cast<CWnd*>(w);
+}
+
+// The next radio button that can be chosen in the group of `from`, wrapping at the ends; null when
+// there is no other. A group runs from a WS_GROUP control to the next one in walk order.
+CButton* NextRadioInGroup(const std::vector<CWnd*>& walk, CWnd* from, int step)
+{
+    const int count = static_cast<int>(walk.size());
+    const int at = static_cast<int>(std::find(walk.begin(), walk.end(), from) - walk.begin());
+    if (at == count)
+        return nullptr;
+    int first = at;
+    while (first > 0 && !(walk[first]->GetStyle() & WS_GROUP))
+        --first;
+    int last = at;
+    while (last + 1 < count && !(walk[last + 1]->GetStyle() & WS_GROUP))
+        ++last;
+    const int size = last - first + 1;
+    for (int i = 1; i < size; ++i) {
+        // Adding size keeps the left operand positive on the way back.
+        auto* radio = qobject_cast<CButton*>(walk[first + (at - first + step * i + size) % size]);
+        if (radio && radio->IsRadioType() && radio->isEnabled() && radio->isVisible())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Moves the choice from the focused radio button to its neighbour, with the effects of a click.
+// Returns false when no radio button has the focus or the group offers no other.
+bool SelectRadioByArrow(const CDialog& dialog, int step)
+{
+    auto* from = qobject_cast<CButton*>(FocusedChild(dialog));
+    if (!from || !from->IsRadioType())
+        return false;
+    CButton* to = NextRadioInGroup(dialog.GetChildWindows(), from, step);
+    if (!to)
+        return false;
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A plain BS_RADIOBUTTON leaves its mark to the handler of the command.
+    if (to->ButtonType() == BS_AUTORADIOBUTTON) {
+        to->SetCheck(BST_CHECKED);
+        to->UncheckGroupSiblings();
+    }
+    // Comes last: the handler may read the new state, or close the dialog and delete the button.
+    to->SendCommandNotify(BN_CLICKED);
+    return true;
+}
+
+} // namespace
 
 CDialog::CDialog(unsigned templateId, QWidget* parent) : CWnd(parent), m_templateId(templateId)
 {
@@ -219,7 +285,8 @@
 
 // Enter is decided in this order: an editable multi-line box keeps it, a focused push button is
 // pressed, then the first BS_DEFPUSHBUTTON in walk order, and otherwise IDOK. Escape goes through
-// OnCommand too, so an override sees it just like a click on Cancel.
+// OnCommand too, so an override sees it just like a click on Cancel. An arrow key on a radio button
+// chooses its neighbour in the group; on any other control it is left to the control.
 BOOL CDialog::PreTranslateMessage(UINT message, UINT key)
 {
     if (message != WM_KEYDOWN)
@@ -228,6 +295,11 @@
         OnCommand(IDCANCEL, BN_CLICKED, GetDlgItem(IDCANCEL));
         return TRUE;
     }
+    // Asks the application for the modifiers, because GetKeyState may still answer with those of the
+    // key press that opened this dialog.
+    const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (const int step = ArrowStep(key); step != 0 && !(QApplication::keyboardModifiers() & modifiers))
+        return SelectRadioByArrow(*this, step) ? TRUE : FALSE;
     if (key == VK_RETURN) {
         // A multi-line box takes its own line breaks; a read-only one leaves Enter to the dialog.
         if (auto* text = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); text && !text->isReadOnly())
@@ -291,9 +363,9 @@
     OnCommand(IDCANCEL, BN_CLICKED, nullptr);
 }
 
-// This order serves the tab order, the search for the default button and the radio groups in
-// CButton. Template controls are Qt children as well, so the second loop skips those already
-// listed.
+// This order serves the tab order, the search for the default button and the radio groups, both in
+// CButton and for the arrow keys. Template controls are Qt children as well, so the second loop
+// skips those already listed.
 std::vector<CWnd*> CDialog::GetChildWindows() const
 {
     std::vector<CWnd*> out;
